Building a wave table with many waves spends avoidable time on band-limiting. For every wave at every octave level, createFromFFT works out each kept harmonic's position and gain again, although neither depends on the wave's contents. That per-harmonic work should not grow with the number of waves, so that large tables build faster. The stored samples must stay bit-identical.

In createFromFFT the innermost loop runs over the h = 1024 >> level harmonics that a level keeps. For each one it calls WDL_fft_permute(1024, k), divides k by hf, and computes g = 1 - r * r before it scales the two floats of that harmonic. This loop sits inside the loop over waves, yet p depends only on k, and g depends only on k and the level. A MipMap has ten levels, so h adds up to 1024 + 512 + ... + 2 = 2046 harmonics per wave. A table of 64 waves therefore makes 130,944 permute calls and as many divisions. WDL_fft_permute is only declared in its header, so the compiler probably cannot inline it, and the call also probably keeps the loop from being optimised well.

Computing the gains once per level would already help, but one table can serve every level. The limit at a level is 1024 >> level, so k / h equals (k << level) / 1024, and the gain of harmonic k at that level is the level 0 gain of harmonic k << level. I compute 1024 positions and 1024 gains once per build in a small local struct, and the inner loop becomes two lookups and two multiplications. That takes 1024 permute calls per build whatever the wave count, which is fewer than the 2046 that a single wave needs today. I keep the table local instead of making it a process-wide static, because 8 KB filled once per build is cheap and adds no shared state between threads.

The results must not move by a single bit, and here they do not. Both quotients are small integers divided by powers of two, so they are exact in float. The square needs at most 20 significant bits, and subtracting it from 1 is exact too. At level 9, h is 2, and harmonic 1 gets r = 0.5 and g = 0.75 today; the new lookup reads gain[512], which is also 0.75. At level 1, harmonic 3 gets 1 - (3/512)^2 today, and the new lookup reads gain[6], which is 1 - (6/1024)^2, the same number.

The largest index is (h - 1) << level, which is 1024 - (1 << level), so it always stays inside the table. I also keep the loop bounded by h and do not multiply the whole spectrum by a mask padded with zeros. An infinity above the level's limit is simply not read today, whereas multiplying it by zero would put a NaN into scratch. Positions still come from WDL_fft_permute, so the loop does not start to assume that the spectrum is in natural order.

A test should pin the output, not the speed. It can build a table of several waves from spectra with known harmonics, then compare the samples at the first, a middle and the last level with values computed from the direct formula. A spectrum with an infinity just above one level's limit would guard the bound on h.

@@ -11,7 +11,24 @@
 namespace {
 constexpr size_t kLevelStride = static_cast<size_t>(MipMap::kMaxWaves) * MipMap::kWaveSize;
 
+constexpr int kHarmonics = MipMap::kWaveSize / 2;
+
 int clampWaves(int n) { return std::clamp(n, 1, MipMap::kMaxWaves); }
+
+// What band-limiting needs to know of each harmonic k: worked out once per build, then read for
+// every wave at every level.
+struct HarmonicTable {
+  int position[kHarmonics];  // float index of its real part in a spectrum; the imaginary part follows
+  float gain[kHarmonics];    // 1 - (k / kHarmonics)^2, its gain at level 0
+
+  HarmonicTable() {
+    for (int k = 0; k < kHarmonics; ++k) {
+      position[k] = 2 * WDL_fft_permute(kHarmonics, k);
+      const float r = static_cast<float>(k) / static_cast<float>(kHarmonics);
+      gain[k] = 1.0f - r * r;
+    }
+  }
+};
 }  // namespace
 
 MipMap::MipMap() {
@@ -147,10 +164,10 @@
   Levels& out = *slots_[slot].levels;
   out.numWaves = static_cast<unsigned int>(nw);
 
+  const HarmonicTable harmonics;
   alignas(64) float scratch[kWaveSize];
   for (int level = 0; level < kLevels; ++level) {
-    const int h = 1024 >> level;
-    const float hf = static_cast<float>(h);
+    const int h = kHarmonics >> level;
     for (int w = 0; w < nw; ++w) {
       if (givingUp()) return false;
       int16_t* dst = out.samples.get() + level * kLevelStride + static_cast<size_t>(w) * kWaveSize;
@@ -160,12 +177,13 @@
       }
       const float* spec = spectra + static_cast<size_t>(w) * kWaveSize;
       std::memset(scratch, 0, sizeof scratch);
+      // The gain is 1 - (k / h)^2. As k / h == (k << level) / kHarmonics exactly, level 0's gains
+      // serve every level.
       for (int k = 0; k < h; ++k) {
-        const int p = WDL_fft_permute(1024, k);
-        const float r = static_cast<float>(k) / hf;
-        const float g = 1.0f - r * r;
-        scratch[2 * p] = spec[2 * p] * g;
-        scratch[2 * p + 1] = spec[2 * p + 1] * g;
+        const int p = harmonics.position[k];
+        const float g = harmonics.gain[k << level];
+        scratch[p] = spec[p] * g;
+        scratch[p + 1] = spec[p + 1] * g;
       }
       // Harmonic 0's imaginary slot carries the Nyquist term: no level keeps it, since every level
       // holds only harmonics below its limit.
